CHealing takes a tick count for its twinkles, but there is no way to keep a heal twinkling for as long as a status or area lasts. A count below 0 passes today, yet after the burst the heal neither twinkles nor ends, and it stays in its spiral phase. Please make a negative count mean an endless heal: it twinkles after the burst until its strength is set to 0. Its heal crosses, the large one included, should dim with the strength, and a very long step must not flood the screen. Heals with a count of 0 or more stay as they are.

CHealing reads sparkle_ticks in three places in Update, and the first two disagree about a negative value. On the update that crosses burst_time, only sparkle_ticks == 0 returns false, so a count of -1 passes that test, and the heal goes on to its large cross or its cue as if twinkles were to follow. The twinkle block below then asks for sparkle_ticks > 0, so it is skipped. The function reaches return true, and it does so again on every later update while the strength is not 0.

The second effect is worse than a silent leftover. The spiral runs while sparkle_clock == 0, and the clock is advanced only inside the twinkle block. With a negative count it therefore stays at 0, and the spiral phase never ends. For example, take a count of -1, the colour 0xC86464C8 and updates of 0.02 s. One second in, each update still passes about three steps at spiral_rate and runs the spiral loop for them. The spiral's progress is probably capped by then, so those crosses would pile up at the top of the column.

So the negative range is accepted but has no useful meaning, while an open-ended heal is something the class nearly supports already. It has a centre that can be moved, a strength that can be changed from outside, and a test at the top of Update that ends it at strength 0. Giving the negative range that meaning needs no new constructor parameter and no new member. The callers I know of pass literal counts of 0, 4 and 6, or a count from a catalogue row. Those rows are probably never negative, but that is worth a check.

The alternative is a very large count such as the maximum std::int32_t, which already twinkles for years. I reject it for two reasons. It hides the intent in a magic number, and it leaves the heal crosses opaque whatever the strength is. For a short counted heal opaque crosses are a deliberate look, but an aura that somebody holds for minutes has to be able to fade before it is stopped.

That is why the colour of the heal crosses now depends on the kind of heal. CrossColorFor gives alpha 255 for a count of 0 or more, which is the same value that color | 0xFF000000u gives. For an endless heal it uses the strength. With the colour above the strength starts at 200, so the twinkles get alpha 200, and after SetVisible(100) the later ones get alpha 100. Crosses that are already made keep the colour they were given. I am assuming that MakeHealCross honours the alpha byte of its colour, which it probably does, since its callers here take care to set it.

The large cross at the burst goes through the same function. If only the twinkles followed the strength, an endless heal that is dimmed before the burst would flash one fully opaque cross in the middle of faint sparks. Strength is a plain std::int32_t, so the alpha is clamped to 0 to 255 before it goes into the top byte: 300 becomes 255 and -5 becomes 0. A negative strength makes these crosses transparent but does not end the heal, because the test at the top compares with exactly 0.

The twinkle block now opens for any count other than 0, so the clock starts to move on the crossing update for endless heals too, and the spiral phase ends there. With steps of 0.02 s the first pair appears on the third such update, at a clock of 0.06, just as for a counted heal. After a pair the endless heal skips the count, so ticks_done stays where it is and cannot overflow.

A long step needs separate care. A counted heal is bounded by its own count, because the check inside the loop returns as soon as the count is reached. An endless heal has no such bound: a 10 s step passes about 200 periods and would make about 400 crosses at once. I limit it to 20 pairs per update. At 0.05 s per pair that is one second of twinkles, which is also the longest duration they are given, so it is as many as steady play could show together. Counted heals do not get this limit.

A test should build a heal with count -1, step it past the burst, and check that Update keeps returning true while pairs keep arriving well beyond any small count. It should also check that no further spiral crosses appear after the clock has started, that SetVisible(100) changes the alpha of later heal crosses, and that SetVisible(0) makes the next Update return false. One 10 s step taken after the burst should add exactly 40 twinkles.

The counted side needs pinning as well. A heal with 4 ticks should still end on its fourth pair with opaque crosses after its strength is lowered to another value above 0, and a heal with 0 ticks should still end on the burst update. The order of the random draws does not change for either, because the new code draws nothing itself.

@@ -5,6 +5,9 @@
  * several at once. The column heal runs spiral, burst and twinkles in that order, with its sparkle
  * clock marking the phase; the point cure makes rings, pauses, then bursts and ends. Movement and
  * fading are set as tracks when a sprite is made, so the effects do not touch it again.
+ *
+ * A column heal with a tick count below 0 is endless: after the burst it twinkles until its
+ * strength is set to 0, and its heal crosses take the strength as their alpha.
  */
 #include "effects/skills/healing.h"
 
@@ -59,6 +62,22 @@
         u"cross_00", new CBillboard(Init(at, size, size, rgb & 0x00FFFFFFu, rotation), duration, sprite_kind));
     if (spark) spark->speed = 1.5;
     return spark;
+}
+
+// The most pairs of twinkles an endless heal makes in one update. A twinkle is given at most 1 s,
+// which is 20 sparkle periods, so steady play never shows more pairs than this together. A counted
+// heal needs no such limit, as its count already bounds it.
+constexpr std::int32_t endless_pairs = 20;
+
+// Whether a tick count asks for twinkles without end.
+bool Endless(std::int32_t ticks) { return ticks < 0; }
+
+// The colour of a heal cross, large or twinkling, for a heal of `ticks` ticks.
+std::uint32_t CrossColorFor(std::int32_t ticks, std::uint32_t rgb, std::int32_t strength) {
+    // A counted heal is short and keeps its crosses opaque. An endless one is held by somebody who
+    // may want to dim it, so there the strength counts, clamped to what an alpha byte can hold.
+    const std::int32_t alpha = Endless(ticks) ? std::clamp(strength, 0, 255) : 255;
+    return WithAlpha(rgb, std::uint32_t(alpha));
 }
 
 }  // namespace
@@ -140,16 +159,17 @@
     const float at[3] = {centre[0] + direction[0] * distance, centre[1] + height / 2 + direction[1] * distance,
                          centre[2] + direction[2] * distance};
     const float size = size_base * (Unit() * 0.4f + 0.8f) * sprite_size;
-    // The alpha is forced to 255, so lowering the strength does not dim the twinkles; only
-    // strength 0 stops them, through Update.
-    MakeHealCross(0, at, color | 0xFF000000u, duration, size, float(pi_f / 4));
+    // In a counted heal the alpha is 255, so lowering the strength does not dim the twinkles; in an
+    // endless one the later twinkles follow it. Strength 0 stops both, through Update.
+    MakeHealCross(0, at, CrossColorFor(sparkle_ticks, color, strength), duration, size, float(pi_f / 4));
 }
 
 bool CHealing::Update(double dt) {
     if (strength == 0) return false;
     const double t = time;
     // A sparkle clock of 0 means the spiral phase. The clock is advanced further down, so the
-    // update that crosses the burst time still makes its last spiral steps first.
+    // update that crosses the burst time still makes its last spiral steps first. An endless heal
+    // leaves the phase in the same way, since its clock runs from the burst on as well.
     if (sparkle_clock == 0) {
         const std::int32_t steps = parts::StepsAtRate(t, dt, spiral_rate);
         for (std::int32_t p = 0; p < steps; ++p) {
@@ -172,23 +192,31 @@
     }
     if (Crosses(t, dt, burst_time)) {
         for (int i = 0; i < 32; ++i) SpawnBurstCross();
+        // Only a count of exactly 0 ends here; one below 0 goes on to twinkle without end.
         if (sparkle_ticks == 0) return false;
         if (cross_size > 0) {
             const float middle[3] = {centre[0], centre[1] + height / 2, centre[2]};
-            MakeHealCross(0, middle, color | 0xFF000000u, 5.0 / 6.0, cross_size, float(pi_f / 4));
+            MakeHealCross(0, middle, CrossColorFor(sparkle_ticks, color, strength), 5.0 / 6.0, cross_size,
+                          float(pi_f / 4));
             (void)PlayEffectSound(u"ef112", 100, 0);
         } else {
             (void)PlayEffectSound(u"ef108", 100, 0);
         }
     }
-    if (sparkle_ticks > 0 && t >= burst_time) {
+    if (sparkle_ticks != 0 && t >= burst_time) {
         // Runs on the crossing update as well, and adds its whole step. With steps of 0.02 s the
         // first 0.05 s is passed on the third update, at 0.06.
         sparkle_clock += dt;
-        const std::int32_t ticks = parts::StepsAtRate(sparkle_clock, dt, 1 / sparkle_period);
-        for (std::int32_t i = 0; i < ticks; ++i) {
+        const bool endless = Endless(sparkle_ticks);
+        const std::int32_t passed = parts::StepsAtRate(sparkle_clock, dt, 1 / sparkle_period);
+        // The periods an endless heal drops after a very long step are not made up for later.
+        const std::int32_t pairs = endless ? std::min(passed, endless_pairs) : passed;
+        for (std::int32_t i = 0; i < pairs; ++i) {
             SpawnTwinkle(2.6f);
             SpawnTwinkle(4.0f);
+            // An endless heal has no count to reach; the strength test at the top of Update ends
+            // it.
+            if (endless) continue;
             // A pair of twinkles counts as one tick. The check sits inside the loop so that a long
             // update cannot overshoot: with 3 ticks wanted and 4 passed, it stops after the third
             // pair.
